The tests hold settings.json to looser checks than labels.json, although both files keep things the user chose. Nothing covers an empty settings.json, a refused one that cannot be moved aside, or an outside change made after the settings are loaded. The stored-value cases read "sound" with a default of false, so a stored false looks the same as no value. For a damaged settings.json, the tests should also confirm that the notice says where it is kept and that the original is gone. Please close these gaps without weakening any label check.

The tests around damaged, empty and refused files cover two stores, but they lean heavily on one of them. Where labels.json gets a full set of checks, settings.json gets part of them or none. A fault that touches only the settings could pass these tests, and the user would then lose a preference or find a broken file overwritten.

I know that LabelStore and Settings each hold a JsonObjectFile, which reads its file once, keeps a refused file aside and writes the whole object on every change. That shared base makes it reasonable to expect the same behaviour from both stores. It does not make the settings checks redundant, because each store passes its own file name and puts its own lookup and write methods on top. Those are the parts that can go wrong for one store alone.

The clearest weakness is in the stored-value cases of Settings. Each text is read with getSetting ("sound", false) and compared with one expected bool. For {"sound": false} the expected result is false, which is also the default. A getSetting that treated a stored false as absent would return the default, false, and the case would still pass. So the case that is meant to show a stored false being read shows very little.

Reading every text with both defaults fixes that. For {"sound": false} the two expected results are false and false, so a lookup that falls back to the default now returns true on the second call and fails. For {"other": 1} they are false and true, because no value is stored and the default has to come through. {"sound": true} gives true for both. The top-level array [true] gives false and true, just like the missing member.

I prefer two expected columns over a separate test for the stored false. The table already lists the texts that matter, and each row then states its whole meaning: equal columns mean a stored value, different columns mean the default. The failure message prints the text of the case, and I add the default to the message of the second check so that the two failures can be told apart.

The empty-file test creates only labels.json, builds only a LabelStore and expects one file in the folder. I create settings.json beside it and build a Settings on the same folder. The label lookup still has to give an empty string, while "sound" has to follow whichever default is passed. No notice may be waiting, and the expected file count goes from 1 to 2, because two files are now there from the start and neither may gain a damaged copy.

That count has to be taken before the first write, as it is today. A write goes through the program's own saving code, and I do not want the check to depend on what that code leaves beside the file. After the count, one label and one setting are stored and read back, and the notice queue has to be empty again. An empty file therefore behaves as a fresh store through its first change too.

The damaged-file loop already expects two notices, labels first and settings second. It checks that the labels notice says where the file is kept, but for settings it checks only the opening words. It also checks that labels.json no longer exists and says nothing about settings.json. I add the matching folder check to notices[1] and the matching existence check for settingsFile. Both have to stand before the first change, because that change creates the files anew.

The refused file that cannot be moved is the case where a mistake costs the most, since writing would destroy the only copy of what the user had. The present lines block every copy name for labels.json by creating 999 non-empty folders, from the plain dated name to the one ending in -999. A settings test needs the same obstruction with another file name. Copying the loop would leave two places to keep in step with the naming scheme, so I move it into a helper in an anonymous namespace that takes the folder and the file name.

There is one trap in that move. ASSERT_TRUE returns only from the function it stands in, so a failure to create a blocking folder would end the helper and let the test carry on with a name still free. The test would then fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at once, as the inline loop does now.

The settings counterpart uses {"sound": true,}, whose trailing comma the safe reader refuses. The lookup with default false has to return false, which shows that the refused text is not used even though the framework might accept it. Two calls to setSetting, one for "sound" and one for a new name, each have to return false, and the bytes on disk have to equal the text that was written. Exactly one notice should be waiting, and it should contain "changes to it are not saved", the same phrase the labels test looks for.

I keep this as a test of its own rather than adding a second store to the labels test. UserNotices does not add a message that is already waiting, so a combined count would rest on the two texts being different. With a separate test and a take() at the start, the count of 1 refers to settings.json alone, and a failure names the store at fault.

The last gap is the load-once rule. The new test starts from {"sound": true, "other": "kept"} and looks up "sound" before the file changes, because the object is loaded on first use and not necessarily at construction. The file is then replaced with {"sound": false, "added": 1}. "sound" still has to be true and "added" still has to give its default of 0. After "volume" is set to 3, the file has to read {"sound": true, "other": "kept", "volume": 3}, so the outside values are gone and the member order holds.

A second Settings on the same folder then reads the three values back, which shows that they really come from the file and not only from the first object's memory. I compare the parsed object in its single-line form rather than the raw bytes, since the layout of the file is a separate matter from which values survive. All of this should hold with the program as it stands, so only the tests need to change.

@@ -18,6 +18,25 @@
 
 using namespace kw;
 using namespace kw::testing;
+
+namespace
+{
+
+// Fills every name a damaged copy of the file could take today, from "<name>.damaged-<date>" to
+// the same with "-999" after it, with a folder that is not empty. Moving the file aside then has
+// nowhere to go.
+void takeEveryCopyName (const juce::File& folder, const juce::String& name)
+{
+    const auto base = name + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+
+    for (int n = 1; n < 1000; ++n)
+    {
+        const auto taken = folder.getChildFile (n == 1 ? base : base + "-" + juce::String (n));
+        ASSERT_TRUE (taken.getChildFile ("x").create().wasOk());
+    }
+}
+
+} // namespace
 
 // The cases show the reduction rules. It drops a leading "MIDIIN2 (...)" or "MIDIOUT (...)"
 // wrapper, a leading "12 - " style number, and trailing "MIDI n" or "Port n" words. Case is
@@ -232,9 +251,11 @@
         EXPECT_TRUE (notices[0].startsWith ("labels.json could not be read (")) << notices[0];
         EXPECT_TRUE (notices[0].contains ("it is kept as " + tmp.folder.getFullPathName())) << notices[0];
         EXPECT_TRUE (notices[1].startsWith ("settings.json could not be read (")) << notices[1];
-        // The original has been moved aside rather than copied, so labels.json no longer exists
-        // until the first write.
+        EXPECT_TRUE (notices[1].contains ("it is kept as " + tmp.folder.getFullPathName())) << notices[1];
+        // The originals have been moved aside rather than copied, so neither file exists until the
+        // first write.
         EXPECT_FALSE (labelsFile.exists());
+        EXPECT_FALSE (settingsFile.exists());
 
         // The first change writes a well-formed file; nobody is told again.
         ASSERT_TRUE (labels.setLabel ("Mixer X", "ch1|cc|1", "B"));
@@ -251,15 +272,23 @@
     TempFolder tmp;
     UserNotices::take();
     ASSERT_TRUE (tmp.folder.getChildFile ("labels.json").create().wasOk());
+    ASSERT_TRUE (tmp.folder.getChildFile ("settings.json").create().wasOk());
 
     LabelStore labels (tmp.folder);
+    Settings settings (tmp.folder);
     EXPECT_EQ (labels.labelFor ("Mixer X", "ch1|cc|1"), "");
+    // Nothing is stored, so the setting follows whichever default is given.
+    EXPECT_FALSE (static_cast<bool> (settings.getSetting ("sound", false)));
+    EXPECT_TRUE (static_cast<bool> (settings.getSetting ("sound", true)));
     EXPECT_TRUE (UserNotices::take().empty());
-    // Only labels.json itself is in the folder: no ".damaged" copy was made.
-    EXPECT_EQ (tmp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // Only the two files themselves are in the folder: no ".damaged" copy was made.
+    EXPECT_EQ (tmp.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 
     ASSERT_TRUE (labels.setLabel ("Mixer X", "ch1|cc|1", "B"));
     EXPECT_EQ (labels.labelFor ("Mixer X", "ch1|cc|1"), "B");
+    ASSERT_TRUE (settings.setSetting ("sound", true));
+    EXPECT_TRUE (static_cast<bool> (settings.getSetting ("sound", false)));
+    EXPECT_TRUE (UserNotices::take().empty());
 }
 
 TEST (LabelsAndSettings, ARefusedFileThatCannotBeMovedIsNeverWrittenOver)
@@ -269,16 +298,7 @@
     const auto file = tmp.folder.getChildFile ("labels.json");
     writeText (file, "{\"mixer x\": {\"ch1|cc|1\": \"A\",}}");
 
-    // Every name a copy could take is held by a folder with something in it.
-    const auto base = "labels.json.damaged-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
-
-    // Fills every name from base to base-999 with a folder that is not empty. Moving the file
-    // aside then has nowhere to go.
-    for (int n = 1; n < 1000; ++n)
-    {
-        const auto taken = tmp.folder.getChildFile (n == 1 ? base : base + "-" + juce::String (n));
-        ASSERT_TRUE (taken.getChildFile ("x").create().wasOk());
-    }
+    ASSERT_NO_FATAL_FAILURE (takeEveryCopyName (tmp.folder, "labels.json"));
 
     LabelStore labels (tmp.folder);
     EXPECT_EQ (labels.labelFor ("Mixer X", "ch1|cc|1"), "");
@@ -292,6 +312,53 @@
     EXPECT_TRUE (notices[0].contains ("changes to it are not saved")) << notices[0];
 }
 
+TEST (LabelsAndSettings, RefusedSettingsThatCannotBeMovedAreNeverWrittenOver)
+{
+    TempFolder tmp;
+    UserNotices::take();
+    const auto file = tmp.folder.getChildFile ("settings.json");
+    // The trailing comma makes the safe reader refuse the text, so its "sound" is not used.
+    const std::string text = "{\"sound\": true,}";
+    writeText (file, text);
+    ASSERT_NO_FATAL_FAILURE (takeEveryCopyName (tmp.folder, "settings.json"));
+
+    Settings settings (tmp.folder);
+    EXPECT_FALSE (static_cast<bool> (settings.getSetting ("sound", false)));
+    EXPECT_FALSE (settings.setSetting ("sound", true));
+    EXPECT_FALSE (settings.setSetting ("other", 1));
+    EXPECT_EQ (readText (file), text);
+
+    // The user is told once, however many changes are turned away.
+    const auto notices = UserNotices::take();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_TRUE (notices[0].contains ("changes to it are not saved")) << notices[0];
+}
+
+// The file is read once, on first use. Outside edits made after that are neither seen nor kept.
+TEST (Settings, AreLoadedOnceAndOverwriteOutsideChangesAtTheNextWrite)
+{
+    TempFolder tmp;
+    const auto file = tmp.folder.getChildFile ("settings.json");
+    writeText (file, R"({"sound": true, "other": "kept"})");
+
+    Settings settings (tmp.folder);
+    EXPECT_TRUE (static_cast<bool> (settings.getSetting ("sound", false)));
+
+    writeText (file, R"({"sound": false, "added": 1})");
+    EXPECT_TRUE (static_cast<bool> (settings.getSetting ("sound", false)));
+    EXPECT_EQ (settings.getSetting ("added", 0), juce::var (0));
+
+    // This write saves the whole in-memory state over the outside change.
+    ASSERT_TRUE (settings.setSetting ("volume", 3));
+    EXPECT_EQ (juce::JSON::toString (readJsonFileSafely (file), true), R"({"sound": true, "other": "kept", "volume": 3})");
+
+    // Other settings reading the same folder find what was written.
+    Settings again (tmp.folder);
+    EXPECT_TRUE (static_cast<bool> (again.getSetting ("sound", false)));
+    EXPECT_EQ (again.getSetting ("other", ""), juce::var ("kept"));
+    EXPECT_EQ (again.getSetting ("volume", 0), juce::var (3));
+}
+
 TEST (Settings, StoredValuesDefaultsAndRewrites)
 {
     TempFolder tmp;
@@ -300,21 +367,24 @@
     struct Case
     {
         const char* file;
-        bool sound;
-    };
-    // A top-level array gives the default, as a missing member does.
+        bool withDefaultFalse, withDefaultTrue;
+    };
+    // Each text is read with both defaults: a stored value gives the same answer for both, so a
+    // stored false is told from a missing one. A top-level array gives the default, as a missing
+    // member does.
     const Case cases[] = {
-        { R"({"sound": true})", true },
-        { R"({"sound": false})", false },
-        { R"({"other": 1})", false },
-        { "[true]", false },
+        { R"({"sound": true})", true, true },
+        { R"({"sound": false})", false, false },
+        { R"({"other": 1})", false, true },
+        { "[true]", false, true },
     };
 
     for (const auto& c : cases)
     {
         writeText (file, c.file);
         Settings settings (tmp.folder);
-        EXPECT_EQ (static_cast<bool> (settings.getSetting ("sound", false)), c.sound) << c.file;
+        EXPECT_EQ (static_cast<bool> (settings.getSetting ("sound", false)), c.withDefaultFalse) << c.file;
+        EXPECT_EQ (static_cast<bool> (settings.getSetting ("sound", true)), c.withDefaultTrue) << c.file << " default true";
     }
 
     writeText (file, R"({"other": [1, 2], "sound": false})");
